In the node move benchmark, the code that fills the test loop is hard to check by eye. One loop body decides which points are selected, which are curve points and where each point lies, with the run's limits spelled out several times and a point code chosen by a conditional whose last two arms are the same. The two benchmarks then describe their loops as bare positional numbers and a bool. Make the layout readable and each benchmark's loop self-explanatory. Both benchmarks must still drag exactly the same points as today.

The benchmark has two cases, and each is defined by the loop it drags in. At present that loop is described by four loose values, `n`, `runs`, `runLength` and `curves`, which `dragMoves` takes only to pass them on to `addLoop`. The meaning of those values sits in the body of a fill loop, mixed with calls to the loop store. To know what a benchmark measures, I have to work through index arithmetic between `dc_insertLoop` and the assignment of `e.pointSlots`.

The arithmetic is harder to read than the layout it describes. Inside the loop, `at` is the position within a gap and `first` is where the run begins. Every test then compares `at` with `first` plus or minus something. The curve condition alone has four comparisons over three lines, and the selection condition repeats two of those limits. `gap` is computed outside the loop, while `first` is recomputed inside it although it never varies.

The code assignment is misleading as well. `i == 0 ? 1 : i + 1 == n ? 2 : 2` looks as if the last point were special, but both final arms give 2. A reader stops there and wonders whether a case was mistyped. The expression really says that the first point is 1 and every other point starts as 2, before curve points become 5.

I put the loop's description into a small value type, `WavyRing`, holding the four values and the functions that follow from them. The central one is `fromRun`, which answers a point's offset from the first point of the run in its gap. Once the offset is relative to the run, the selected points are those from 0 up to but not including `runLength`. The curve points are those from `-kCurveSpan` up to but not including `runLength + kCurveSpan`, except the selected ones. Each limit then appears without `first` added to it.

I have to be sure that the merged curve condition equals the old one. The old one accepts offsets from -12 to -1, or from `runLength` to `runLength + 11`, because `kCurveSpan` is 12. The new one accepts offsets from -12 to `runLength + 11` and excludes 0 to `runLength - 1`. For any non-negative `runLength` these are the same sets. The guard that keeps the first and last points of the ring off the curve stays, expressed as an early return.

The first benchmark shows this with numbers. It has 6000 points and 1 run of 20, so `gap` is 6000 and the run starts at 3000. For point 2990 the present lines compare 2990 with 2988 and 3000 and choose code 5. Under the new lines `fromRun` gives -10, which is not selected and lies within the span, so the code is again 5. For point 3005 the offset is 5, so both versions give code 2 with `NODE_POINT_SELECTED` set. Point 3031 is the last curve point and point 3032 is plain code 2 in both.

The second benchmark covers an uneven division. `DC_SLOT_SIZES[0] - DC_LOCK_MARGIN` is 6500 - 50, so there are 6450 points for 40 runs. `gap` is then 161 and `first` is 80. Forty gaps cover 6440 points, and the 10 left over start a further gap at positions 0 to 9. Under the old test these are below 80, and under the new one their offsets run from -80 to -71, so none of them is selected. The number of runs stays at 40.

The coordinates are computed by the same expressions with `points` in place of `n`. The divisor is still `points - 1`, odd points still lie 8 further out, and the conversion to `int32_t` still happens after multiplying by 1000. Point 0, for example, still lands at x 800000 and y 400000. I keep the order of the floating-point operations as it is, so that truncation cannot shift a coordinate by one unit.

I considered only tidying `addLoop` in place, by moving `first` out of the loop and shortening the conditional. That would remove the worst line, but the calls would still read as `6000, 1, 20, true`, and `dragMoves` would still forward four values it has no interest in. With an aggregate I can write designated initializers at the two benchmarks, so each number carries its name. The project's headers already use defaulted comparison, a C++20 feature, so designated initializers fit the language version in use.

`addLoop` keeps the work that belongs to the store: it inserts the loop with room for 10 more points than the ring has, fills the buffer and sets `pointSlots`, then goes on to `node_insertFillerSlots` as before. I leave the rest of that sequence alone, because the buffer pointer and the slot can both change when fillers go in. `WavyRing` knows nothing about fillers; it describes only the points handed over before they are inserted.

Code 2 on interior points deserves a remark. `node_setPointType` in the node editor's interface names 3 as the line point, so one could ask whether the ring ought to use 3 there. That is a separate question about what the benchmark should measure, and a different code might change the preview and so the measured time. I therefore keep 2 and only make it plain that this is the value used. The extra calls to `fromRun` per point cost a few divisions during setup, and the loop is added before `node_beginPointDrag`, so the measured drag is unaffected.

What a check should pin down is the generated records. For both shapes, the code and the coordinates of every point should match what the present fill loop writes, especially around offsets -13, -12, -1, 0, 19, 20, 31 and 32 of a run in the curved ring. The `records` and `previewed` counters that `dragMoves` sets are a cheap second check, since they should come out unchanged in both benchmarks. If either differs, the layout has drifted and timings taken before and after would no longer be comparable.

@@ -25,7 +25,36 @@
 namespace {
 
 constexpr kalbench::WindowOptions kWindow{1920, 1080, false, true, 0, -1};
-constexpr int32_t kCurveSpan = 12;  // curve points on either side of the run
+constexpr int32_t kCurveSpan = 12;  // curve points on either side of a run
+
+// The loop a benchmark drags in: a wavy ring around the page's middle, cut into as many equal gaps
+// as it has runs; a run of selected points starts in the middle of each gap.
+struct WavyRing {
+    int32_t points, runs, runLength;
+    bool curves;  // the kCurveSpan points before and after each run are curve points
+
+    // The place of point i counted from the first point of its gap's run; negative before it.
+    int32_t fromRun(int32_t i) const {
+        const int32_t gap = points / runs;
+        return i % gap - gap / 2;
+    }
+    bool selected(int32_t i) const {
+        const int32_t at = fromRun(i);
+        return at >= 0 && at < runLength;
+    }
+    bool onCurve(int32_t i) const {
+        if (!curves || i == 0 || i + 1 == points) return false;
+        const int32_t at = fromRun(i);
+        return at >= -kCurveSpan && at < runLength + kCurveSpan && !selected(i);
+    }
+    NodePoint point(int32_t i) const {
+        const double a = 2 * M_PI * i / (points - 1), r = 300 + (i % 2 ? 8 : 0);
+        int32_t code = i == 0 ? 1 : onCurve(i) ? 5 : 2;
+        if (selected(i)) code |= NODE_POINT_SELECTED;
+        return NodePoint{code, int32_t((500 + r * std::cos(a)) * 1000),
+                         int32_t((400 + r * std::sin(a)) * 1000)};
+    }
+};
 
 struct Scene : kalbench::BenchWindow {
     Scene() : BenchWindow("node-move-bench", kWindow) {
@@ -42,27 +71,14 @@
         undo_destroy(doc.get());
     }
     NodeStore* store() { return &doc->selection->kindData.pointData.nodeStore; }
-    // A wavy ring of n points around the page's middle; the points of runs are selected, those
-    // within kCurveSpan before or after a run are curve points when curves is set.
-    void addLoop(int32_t n, int32_t runs, int32_t runLength, bool curves) {
+    // The ring as a new loop of the object, selected and pressed on its first run.
+    void addLoop(const WavyRing& ring) {
         NodePoint* p = nullptr;
-        int32_t slot = dc_insertLoop(store(), n + 10, -1, &p);
+        int32_t slot = dc_insertLoop(store(), ring.points + 10, -1, &p);
         const int32_t loop = store()->nodeSlots[slot].loop;
-        const int32_t gap = n / runs;
-        for (int32_t i = 0; i < n; ++i) {
-            const double a = 2 * M_PI * i / (n - 1), r = 300 + (i % 2 ? 8 : 0);
-            const int32_t at = i % gap, first = gap / 2;
-            int32_t code = i == 0 ? 1 : i + 1 == n ? 2 : 2;
-            if (curves && i > 0 && i + 1 < n &&
-                ((at >= first - kCurveSpan && at < first) ||
-                 (at >= first + runLength && at < first + runLength + kCurveSpan)))
-                code = 5;
-            if (at >= first && at < first + runLength) code |= NODE_POINT_SELECTED;
-            p[i] = NodePoint{code, int32_t((500 + r * std::cos(a)) * 1000),
-                             int32_t((400 + r * std::sin(a)) * 1000)};
-        }
+        for (int32_t i = 0; i < ring.points; ++i) p[i] = ring.point(i);
         NodeLoop& e = store()->nodeLoops[loop];
-        e.pointSlots = n;
+        e.pointSlots = ring.points;
         node_insertFillerSlots(doc->selection, &p, &e, &slot);
         node_fillSplinePoints(p, e.pointSlots);
         node_computeLoopBox(doc.get(), p, &e);
@@ -79,10 +95,9 @@
     }
 };
 
-void dragMoves(benchmark::State& state, int32_t points, int32_t runs, int32_t runLength,
-               bool curves) {
+void dragMoves(benchmark::State& state, const WavyRing& ring) {
     Scene scene;
-    scene.addLoop(points, runs, runLength, curves);
+    scene.addLoop(ring);
     Document* doc = scene.doc.get();
     doc->cursorX = 500, doc->cursorY = 400;
     node_beginPointDrag(doc, 0);
@@ -100,13 +115,16 @@
 }
 
 void BM_MoveRunInLoop(benchmark::State& state) {
-    dragMoves(state, 6000, 1, 20, true);
+    dragMoves(state, {.points = 6000, .runs = 1, .runLength = 20, .curves = true});
 }
 BENCHMARK(BM_MoveRunInLoop)->Unit(benchmark::kMillisecond);
 
 // The store's largest buffer holds 6500 points with the room a locked loop keeps.
 void BM_MoveRunsWholeLoop(benchmark::State& state) {
-    dragMoves(state, DC_SLOT_SIZES[0] - DC_LOCK_MARGIN, 40, 20, false);
+    dragMoves(state, {.points = DC_SLOT_SIZES[0] - DC_LOCK_MARGIN,
+                      .runs = 40,
+                      .runLength = 20,
+                      .curves = false});
 }
 BENCHMARK(BM_MoveRunsWholeLoop)->Unit(benchmark::kMillisecond);
 
